On the co-share folder page, an open rename stays open when the list under it changes. Going up or along the path, restarting at the root, opening a located folder, getting a new folder model, sorting by a column header, searching, refreshing or switching the view mode all leave the edited row set. Enter can then give the typed name to a different file. Also, Delete and Backspace pressed while typing a name act on the page. Such moves should cancel the rename first, and those two keys should leave the page alone while a name is being edited.

The base controller remembers a rename as a row index, which `GetEditedRow()` returns and which is -1 when no edit is open. A row index only means something for the list in which the edit was started. This page swaps or reorders that list in several functions, and none of the lines I am looking at closes the edit first. The index therefore outlives the rows it was taken from.

`OpenShareRoot` shows this most clearly. It checks the model, then resets the view stack and goes on to build a new one, without a word about an edit. `SetFolderManager` empties both model slots and stores the new model in the same silent way. `GoToPathLevel`, `GoUpOneLevel` and the success path of `OnOpenCloudListInfo` also move the page without closing anything. The base might clear the index when a new file list arrives, but that answer probably comes later, so there is at least an interval in which the index is wrong.

Take a rename open on row 4 of one co-share, after which the browser window supplies another model and calls `OpenShareRoot`. Under the present lines `GetEditedRow()` is still 4 once the model is stored. An Enter that reaches `OnHotKey` with the focus outside the search box calls `ConfirmRename`, which probably applies the name to row 4 of whatever model is current. Under the new lines the edit is closed before the old model is released, so the index should be -1 by then and Enter has nothing to confirm.

The same index goes wrong without leaving the folder. A header click goes straight to `OnHeaderClick`, and sorting can put a different file on row 4. Search and refresh bring in different rows. Switching the view mode shows the other list, in which no edit was ever opened, so confirming there is at best meaningless. I want all of these to close the edit too, because the risk of renaming the wrong file is the same one.

The hot keys are the other half. The Enter branch tests whether the search box has the focus, so these keys clearly do arrive while somebody is typing. The Delete branch has no such test: with row 2 being renamed and a selection holding just 2, it calls `ConfirmDeleteSelection` and asks about deleting the very file whose name is being corrected. The Backspace branch calls `BackspaceKey` unconditionally, and the base documents that outside the search box this goes one level up. With the new lines both keys return 1 in that state and do nothing on the page.

Closing the edit means `EndItemEdit`, which is what the cancel button of a rename already calls. I prefer it to confirming the name, since a half-typed name should not be sent because the user clicked somewhere else. I also prefer it to writing -1 into the index myself. `EndItemEdit` probably restores the row and drops the placeholder of a new folder as well, and resetting the number alone would skip that. The call is made only when the index is 0 or more, so moves without an open edit behave as they do today.

Order matters in every one of these functions. `EndItemEdit` probably touches the row in the current list and may ask the current model to give up a new folder. It therefore has to run while both still exist: before the slots are emptied in `SetFolderManager`, and before `views.Reset()` in `OpenShareRoot` and in the located-folder path. Calling it afterwards would aim it at the wrong list or the wrong model. If `SetFolderManager` and `OpenShareRoot` run one after the other, the second finds no edit and does nothing extra.

The check and the conditional call can be two small file-local functions taking the controller, because `GetEditedRow` and `EndItemEdit` are both public on the base. That needs no new declaration in the class. Placing the call in `TakeCurrentLists` looks tempting, since view stack changes end there, but by then the old view is already gone. Placing it in `ShowShareList` would cover only the route to the co-share list and miss the moves between folders.

In `OnListNotify` I decide once, ahead of the header branch, whether the message is going to change the rows, and close the edit there. That covers the header click together with the view mode, refresh and search buttons, and the existing dispatch stays as it is. The confirm and cancel buttons must not be in that set, because closing first would leave the confirm button with nothing to confirm. Uploading, saving and downloading are not in it either, as they do not rearrange the list at the moment of the click.

The search box needs care in the Backspace branch. Somebody can leave a rename open, click into the search box and type there. Blocking Backspace just because an edit exists would then break the box, whose last character brings the whole list back. So a focused search box still gets `BackspaceKey`, and only otherwise does an open edit stop the key. Enter in the search box closes the edit and starts the search, while Enter elsewhere keeps confirming the rename.

Two edges are deliberate. In `OnOpenCloudListInfo` the edit is closed only after the path and the status have been accepted, so a failed lookup leaves the page and the user's typing untouched. In `GoToPathLevel` it is closed before the level 0 branch as well. That branch leaves the page and keeps its views, and an edit left behind would otherwise still be waiting when the user comes back.

Tests should start a rename and then check that `GetEditedRow()` is -1 after each of the moves, and that the old model receives no rename. They should check that Delete with a selection raises no question during an edit and still raises it without one, and that Backspace keeps the folder during an edit but reaches the search box when that has the focus. A refused located folder should leave the index as it was. What still has to be confirmed in the base is that `EndItemEdit` resets the index for a new folder's edit too.

@@ -74,6 +74,17 @@
   return control ? static_cast<COptionUI*>(control->GetInterface(L"Option")) : nullptr;
 }
 
+// The base keeps the row whose name is being edited, and -1 while there is none.
+bool IsEditingName(const CJsFolderController& page) { return page.GetEditedRow() >= 0; }
+
+// An open name edit belongs to one row of the list shown. Call this before that list or its model
+// is replaced or put in another order, while the row can still be restored; otherwise the name
+// would be confirmed for whatever file has the same row afterwards. The typed name is dropped, as
+// with "cancelrename".
+void CloseNameEdit(CJsFolderController& page) {
+  if (IsEditingName(page)) page.EndItemEdit();
+}
+
 }  // namespace
 
 CSharedDetailController::CSharedDetailController() : CJsFolderController(kSharedFolderPage, false) {}
@@ -102,6 +113,8 @@
 // emptied first, then it is stored and listened to anew.
 void CSharedDetailController::SetFolderManager(std::shared_ptr<IFolderManager> manager) {
   if (!manager) return;
+  // The edited row is one of the old model's, so the edit ends while that model is still in place.
+  CloseNameEdit(*this);
   for (std::shared_ptr<IFolderManager>* slot : {&m_prevFolderManager, &m_folderManager}) {
     if (*slot && (*slot)->GetRootFolderAttribute() == 2) ReleaseModel(*slot);
     // Any other model stays among the heard ones, which the destructor leaves.
@@ -123,6 +136,8 @@
 // requested, so an answer that comes at once meets the new lists and not the old ones.
 void CSharedDetailController::OpenShareRoot() {
   if (!m_folderManager) return;
+  // Before the reset, because the edit sits in a list of the old view.
+  CloseNameEdit(*this);
   CListViewController& views = Views();
   views.Reset();
   // The model gives wide text, while the view stack's keys are UTF-8.
@@ -152,6 +167,9 @@
 // 0, and level 3 shows view 2. Level 0 leaves the page and keeps the views as they are.
 void CSharedDetailController::GoToPathLevel(int level) {
   if (!m_folderManager) return;
+  // Level 0 is included: its views are kept, and an edit left open would still be there when the
+  // user comes back to the page.
+  CloseNameEdit(*this);
   if (level == 0) {
     ShowShareList();
     return;
@@ -181,6 +199,15 @@
   constexpr int kCodeHeaderClick = 195;
   constexpr int kCodeItemRightClick = 199;
   constexpr int kCodeItemUnselect = 204;
+  // Sorting, searching and refreshing give the rows other files, and the view mode shows the other
+  // list, so a name edit cannot stay open across them. "confirmrename" must not be among these: it
+  // needs the edit.
+  const bool changesRows =
+      msg.nCode == kCodeHeaderClick ||
+      (msg.sType == L"click" && msg.pSender &&
+       (msg.pSender == m_viewModeBtn || SharedSenderIs(msg, L"sharerefreshbtn") ||
+        SharedSenderIs(msg, L"sharesearchbtn")));
+  if (changesRows) CloseNameEdit(*this);
   if (msg.nCode == kCodeHeaderClick) {
     OnHeaderClick(msg);
     return;
@@ -238,6 +265,8 @@
 
 void CSharedDetailController::GoUpOneLevel() {
   if (!m_folderManager) return;
+  // Both ways up leave the folder whose row is being edited.
+  CloseNameEdit(*this);
   // Two entries mean the root is shown, so up leads to the co-share list. With three, the list,
   // the root and one folder, the base goes up a level; a missing path is left to the base too.
   std::shared_ptr<DirItemList> path = ModelBreadcrumb(m_folderManager);
@@ -254,18 +283,28 @@
 int CSharedDetailController::OnHotKey(int id, plat::LPARAM) {
   const bool listShown = (m_detailList && m_detailList->IsVisible()) || (m_iconList && m_iconList->IsVisible());
   if (!listShown) return 1;
+  const bool inSearchEdit = m_searchEdit && m_searchEdit->IsFocused();
   if (id == kHotKeyDelete) {
+    // While a name is being edited the key is meant for its text, not for the selected files.
+    if (IsEditingName(*this)) return 1;
     std::shared_ptr<IndexList> selection = GetSelectedIndices();
     if (selection && !selection->empty() && m_folderManager) ConfirmDeleteSelection();
   } else if (id == kHotKeyEnter) {
     // Enter serves two purposes: with the focus in the search box it starts the search, otherwise
-    // it confirms a rename.
-    if (m_searchEdit && m_searchEdit->IsFocused()) StartSearch(2);
-    else ConfirmRename();
+    // it confirms a rename. The search replaces the rows, so it ends a rename left open.
+    if (inSearchEdit) {
+      CloseNameEdit(*this);
+      StartSearch(2);
+    } else {
+      ConfirmRename();
+    }
   } else if (id == kHotKeyRefresh) {
+    CloseNameEdit(*this);
     CancelSearch();
   } else if (id == kHotKeyBack) {
-    BackspaceKey();
+    // Correcting a name must not lead out of the folder. The search box keeps its own use of the
+    // key even when a rename was left open.
+    if (inSearchEdit || !IsEditingName(*this)) BackspaceKey();
   }
   return 1;
 }
@@ -349,6 +388,8 @@
     PostBox(L"提示", L"文件所在目录已被删除或移动。");
     return;
   }
+  // Only now that the located folder is sure to open; a refused one leaves the edit alone.
+  CloseNameEdit(*this);
   ShowPageForLocatedFolder();
   if (CTabLayoutUI* pages = AsTabs(m_switchMode)) pages->SelectItem(2);
   if (COptionUI* option = AsOption(m_shareManagerOpt); option && !option->IsSelected()) option->Selected(true, false, true);
